The sign-in waiter copies the user name and token twice on their way from the HTTPS service's thread to the waiting thread, both times with the mutex held. Hand the result over without those copies, so the lock is held only briefly. Each result may then be collected once.

OnResult fills a local SignIn, then assigns it to m_result under m_lock. That is a copy assignment, so name and token are duplicated while the mutex is held. Wait then executes return m_result with the lock still held. Because m_result is a member, this is a second copy. Neither source is needed after its copy, yet the service's thread and the waiting thread can each make the other wait during a string allocation.

I want both hand-overs to be swaps of std::optional<SignIn>. If OnResult builds its local as an optional, swapping it with m_result only exchanges the contents. Any earlier uncollected result ends up in the local and is freed after the inner block releases the lock. A plain move assignment would also avoid the copy, but it could free the old strings under the lock. In Wait, returning std::move(m_result) would leave m_result engaged with moved-from strings, so a second call would return at once with unspecified text. Swapping with an empty optional leaves m_result empty instead.

Take a record with UserID 42, UserName "Ann" and a 200-character Token. At present the token's characters are stored in result, again in m_result and a third time in the value that Wait returns, which means three buffers. With the swaps, the buffer filled in OnResult is the one the caller receives. For code 5 with a null record, the caller gets code 5, userId 0 and empty strings both before and after. The gain is small for one sign-in, and a very short string may not allocate at all.

The visible difference is that a second Wait waits for another result instead of returning the same one again. This is probably harmless in a program that signs in once, but the callers of Wait need checking, and a comment should state the rule. If the predicate is still false after patience runs out, Wait returns an empty optional as it does now. A test should pin down that timeout, a result arriving before Wait is called, and the later of two uncollected results being the one returned.

@@ -54,11 +54,14 @@
     {
     }
 
+    // Hands the result over to the caller: a second call waits for another one.
     std::optional<SignIn> Wait(std::chrono::seconds patience)
     {
+        std::optional<SignIn> result;
         std::unique_lock<std::mutex> lock(m_lock);
-        m_arrived.wait_for(lock, patience, [this] { return m_result.has_value(); });
-        return m_result;
+        if (m_arrived.wait_for(lock, patience, [this] { return m_result.has_value(); }))
+            result.swap(m_result);
+        return result;
     }
 
 private:
@@ -66,19 +69,20 @@
     {
         if (kind != RequestKind::kAccountLogin)
             return;
-        SignIn result;
-        result.code = code;
+        std::optional<SignIn> result = SignIn();
+        result->code = code;
         if (record != nullptr) {
             CStringW text;
-            record->GetIXDataU32(L"UserID", result.userId);
+            record->GetIXDataU32(L"UserID", result->userId);
             if (record->GetIXDataStr(L"UserName", text))
-                result.name = text.GetString();
+                result->name = text.GetString();
             if (record->GetIXDataStr(L"Token", text))
-                result.token = text.GetString();
+                result->token = text.GetString();
         }
         {
+            // Swapped, so that no string is copied or freed under the lock.
             std::lock_guard<std::mutex> lock(m_lock);
-            m_result = result;
+            m_result.swap(result);
         }
         m_arrived.notify_all();
     }
